In the main window the ticks of 甲方, 乙方 and 综合, and the dot of the sort choice in the good-day panel, take the colour of their captions. The captions are lime or aqua so that they stand out on teal, but on the white ground of an indicator those colours are so pale that it is hard to see what is switched on. Only 月经周期 has a dark tick today. Give these controls the same black mark on white, and leave the caption colours, positions and starting states as they are.

The captions of these check boxes stand on teal panels, so `widgets::setTextColour` gives them light colours: lime for the two party toggles, aqua for `CheckBox5` and white for `CheckBox6`. The indicator next to a caption has a white ground, though, and a light colour that works on teal does not work on white.

The block behind `CheckBox6` shows how the two are connected. Its comment says that the tick is drawn in the text colour, and the code then sets `QPalette::Text` back to black and `QPalette::Base` to white after `setTextColour` has run. From this I infer that `setTextColour` probably writes the `Text` role as well as the role of the caption, because the block would otherwise have no reason to exist. That function lives in the toolkit, so its exact roles are worth a quick check.

The correction exists for that one box only. A white tick on white disappears completely, so it was the case that could not be overlooked. A lime or aqua tick is still there, only very faint. The cause is the same in every case, and so is the remedy.

Take `CheckBox1`, the 甲方 toggle, as an example. It starts ticked and gets `colours::lime`, so under the present lines its `Text` role is lime and the tick is lime on white. If lime is the usual pure green, that is a contrast ratio of roughly 1.4 to 1, before any shading the style applies. Under the new lines `Text` is black and `Base` is white, which is 21 to 1, while the caption keeps its lime.

`CheckBox5`, captioned 综合, is slightly worse. Pure aqua on white comes to about 1.25 to 1. It starts unticked, so nothing looks wrong when the window opens. The weakness appears when the user switches the combined curve on and then looks at the box to confirm it. With the new lines that tick is black as well.

The simplest approach would be to copy the palette block from `CheckBox6` to each of the other places. I don't want that, because the block is easy to forget, and the party toggles, `CheckBox5` and the sort choices all lack it today. I prefer one small function, `setDarkMark`, that holds the two palette roles and the explanation, so that the rule is written down once.

Changing `widgets::setTextColour` so that it leaves `Text` alone would look like the root fix, but it is the wrong place. It is a shared helper and is probably also used on controls whose content really is drawn in `Text`, such as line edits. It would also reach beyond this file, whereas the problem lies in how this window combines a light caption with a white indicator.

The order of the calls matters. `setDarkMark` has to come after `setTextColour`, since the caption colour would otherwise take the mark over again. To keep callers from having to remember that for check boxes, I add `captionedCheckBox`, which creates the box, places it, colours the caption and darkens the mark in the right sequence. The party toggles, `CheckBox5` and `CheckBox6` are all 18 pixels high, so the function can fix the height and take only the position and width. The geometry stays exactly what it is now: 110 wide for the toggles and 综合, and 104 for 月经周期.

The caption must not turn black along with the tick. `CheckBox6` already gives the answer, because its `Text` role is black today while the code still asks for a white caption. Qt draws the caption of a check box or radio button in `WindowText`, and `setDarkMark` does not touch that role. It starts from a copy of the control's current palette, so every other role is carried over.

`RadioGroup1` needs a little more care. It gets lime through the same `setTextColour` call, but it is a group and not a button, and its two choices are probably `QRadioButton` children that inherit the group's palette. I could set `Text` and `Base` on the group itself, but that would also affect anything else the group draws in those roles. Going through `findChildren<QRadioButton*>()` limits the change to the buttons that have a dot. If the group turned out to paint its choices itself, the loop would find nothing and do no harm, but the dot would stay lime, so this is the one assumption I want to confirm in the toolkit.

The buttons have to exist and must already have inherited the lime when the loop runs. They receive their texts in the group's constructor, and Qt passes a palette on to child widgets as soon as it is set on the parent. Placing the loop directly after `setTextColour` is therefore late enough. The `setItemIndex(1)` call that follows only selects the second choice and has no bearing on colour.

For other code nothing changes in the controls themselves. The header declares the check boxes as public `QCheckBox` pointers, and they still point to plain `QCheckBox` objects with the same parents and captions. The starting states also hold: the party toggles are ticked in the same place as before, and `CheckBox5` is still left unticked. If some later code called `setTextColour` on one of these controls again, it would bring the pale mark back, so a search for such calls is worthwhile, although I don't expect any.

`CheckBox6` ends up with the values it has now, black `Text` and white `Base` under a white caption. It only gets them through the shared function instead of its own block. This makes it a useful reference, because the other boxes should match it in everything but the caption colour.

A test should build the window and read the palettes. For `CheckBox1`, `CheckBox2`, `CheckBox5` and `CheckBox6` it should expect black for `QPalette::Text` and white for `QPalette::Base`, and it should check that `QPalette::WindowText` is still lime, lime, aqua and white respectively. For `RadioGroup1` it should first require two `QRadioButton` children, so that an empty loop cannot pass unnoticed, and then check the same roles on both. Checking `WindowText` matters as much as checking the mark, since black captions on teal would be a new fault of the same sort.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QRadioButton>
 
 using widgets::label;
 using widgets::panel;
@@ -26,8 +27,8 @@
 // the redraw and navigation code reads and writes. buildLayout sets the window's size and font,
 // then calls the other build methods; the last three hang their panels on Panel4, which therefore
 // has to be created before them. Small helper functions give the readouts, comparison boxes, date
-// fields and name pickers a common look. Most texts set here are starting values: the redraw later
-// fills the readouts and the good-day list.
+// fields, name pickers and captioned check boxes a common look. Most texts set here are starting
+// values: the redraw later fills the readouts and the good-day list.
 QLabel* readout(QWidget* parent, int x, int y, int width, const QColor& colour)
 {
     // Starts with the same single blank that ReadoutGroup::clear puts back when a party's values
@@ -84,6 +85,34 @@
     box->setCursor(Qt::PointingHandCursor);
     widgets::setBoxColour(box, colours::lime);
     widgets::setBoxColour(box->lineEdit(), colours::lime);
+    return box;
+}
+
+// Makes the tick of a check box or the dot of a radio button black on white.
+//
+// The mark is drawn in the palette's Text colour on a ground of Base, the caption in WindowText.
+// widgets::setTextColour colours the mark along with the caption, and the light colours that read
+// well on the teal panels are pale (lime, aqua) or invisible (white) on the white ground. Only the
+// mark is changed here; the caption keeps its colour.
+//
+// Has to be called after setTextColour, which would otherwise colour the mark again.
+void setDarkMark(QAbstractButton* button)
+{
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    button->setPalette(palette);
+}
+
+// A check box whose caption stands in the given colour on a teal panel, with a dark tick. It
+// starts unticked.
+QCheckBox* captionedCheckBox(QWidget* parent, const QString& caption, int x, int y, int width,
+                             const QColor& colour)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setGeometry(x, y, width, 18);
+    widgets::setTextColour(box, colour);
+    setDarkMark(box);
     return box;
 }
 
@@ -275,10 +304,8 @@
                      QLabel*& days, QLabel*& unit, QLabel* rowLabels[3], QLabel* phases[3],
                      QLabel* swatches[3], QLabel* percents[3],
                      const std::array<QColor, 3>& swatchColours) {
-        toggle = new QCheckBox(caption, Panel7);
-        toggle->setGeometry(4, top, 110, 18);
+        toggle = captionedCheckBox(Panel7, caption, 4, top, 110, colours::lime);
         toggle->setChecked(true);
-        widgets::setTextColour(toggle, colours::lime);
         daysLabel = label(Panel7, QStringLiteral("出生天数:"), 4, top + 20, white);
         days = readout(Panel7, 60, top + 20, 44, white);
         unit = label(Panel7, QStringLiteral("天."), 104, top + 20, white);
@@ -323,9 +350,8 @@
 
     // Left unticked, so chartPass starts without the combined curve. Its percentage in Label40 is
     // written by rangeScan whatever the tick says.
-    CheckBox5 = new QCheckBox(QStringLiteral("综合"), Panel7);
-    CheckBox5->setGeometry(4, 196, 110, 18);
-    widgets::setTextColour(CheckBox5, colours::aqua);
+    CheckBox5 =
+        captionedCheckBox(Panel7, QStringLiteral("综合"), 4, 196, 110, colours::aqua);
     Label15 = label(Panel7, QStringLiteral("综合节律:"), 4, 220, white);
     Label13 = widgets::swatch(Panel7, 62, 222, colours::red);
     Label40 = readout(Panel7, 76, 220, 46, white);
@@ -374,6 +400,12 @@
         new RadioGroup({QStringLiteral("按评分排序"), QStringLiteral("按日期排序")}, Panel9);
     RadioGroup1->setGeometry(4, 70, 104, 54);
     widgets::setTextColour(RadioGroup1, colours::lime);
+    // The choices inherit the group's lime, dots included. The dots are set on the buttons
+    // themselves, so that the group's own palette stays as it is.
+    const auto choices = RadioGroup1->findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices) {
+        setDarkMark(choice);
+    }
     // Index 1 keeps the entries in the order the scan appended them; setGoodDays sorts them for
     // index 0.
     RadioGroup1->setItemIndex(1);
@@ -386,14 +418,6 @@
     Edit9->setReadOnly(true);
     Edit9->setFont(songti(13));
     Label42 = label(Panel9, QStringLiteral("分."), 86, 138, colours::white);
-    CheckBox6 = new QCheckBox(QStringLiteral(" 月经周期"), Panel9);
-    CheckBox6->setGeometry(4, 170, 104, 18);
-    widgets::setTextColour(CheckBox6, colours::white);
-    {
-        // The tick is drawn in the text colour: kept dark on the box's white.
-        QPalette palette = CheckBox6->palette();
-        palette.setColor(QPalette::Text, Qt::black);
-        palette.setColor(QPalette::Base, Qt::white);
-        CheckBox6->setPalette(palette);
-    }
-}
+    CheckBox6 =
+        captionedCheckBox(Panel9, QStringLiteral(" 月经周期"), 4, 170, 104, colours::white);
+}
